Drawing a canvas frame makes far more GL calls than the picture needs. Every uniform set goes to the fragment shader as thirteen separate uniform calls. Triangles recorded back to back with the same paint, image, scissor and blend mode still cost a full set and a draw call for each callback. A canvas with many small shapes or short runs of text pays this on every frame.

Please make a uniform set cheap to send, and let such neighbouring triangles be drawn together. The drawing order and the resulting pixels must stay the same, and callers should not have to change anything.

SetUniforms is the place where the cost shows. For one uniform set it calls glUniformMatrix3fv twice, glUniform4fv twice, glUniform2fv three times, glUniform1f four times and glUniform1i twice, which makes thirteen driver calls before anything is drawn. A stencilled fill holds two sets, so it needs twenty-six. None of these calls depends on a decision made at that point: the whole content of FragUniforms is sent each time.

The cause is the form of the data. FragUniforms has two matrices of nine floats, some vectors, some single floats and two ints, and the shader declares one uniform for each of them. The same list therefore exists five times: in the struct, in the shader, in loc_, in Create and in SetUniforms. The comment above the struct even warns that a new field needs a matching line in the other places. Apart from the calls, that is a list that can easily drift apart.

A uniform array of vec4 solves both problems. If the struct has the same layout as the array, one glUniform4fv with a count sends everything, and loc_ needs only viewSize, the array and the sampler. A uniform buffer object would also send a set in one step, but this back end targets GL 2 with GLSL 1.20, where uniform buffers are not a core feature. The vec4 array needs nothing that the file does not use already, since glUniform4fv is called there today.

The layout has to be exact. A mat3 column has three floats and a vec4 has four, so each matrix grows from nine floats to twelve, with an unused float at the end of every column. The two matrices then take six vectors and the two colours take two. scissorExt and scissorScale share one, extent, radius and feather share another, and strokeMult, strokeThr, texType and type share the last. That gives eleven vectors, or 44 floats. GL 2 guarantees 64 fragment uniform components, so the array stays within what every such context must offer.

texType and type are ints today and have to become floats, because the array holds only floats. Their values are small whole numbers, 0 to 3 at most, and a float holds these exactly. The shader converts them back with int(), so its comparisons such as type == 0 keep their meaning. On the C++ side, assigning an unscoped enum value such as kSimple to a float field is an ordinary implicit conversion, so those assignments can stay as they are.

In the shader I keep the old names as macros over the array elements. The function bodies then do not change at all, which matters because the picture has to stay the same. Writing frag[9].z directly in the formulas would be shorter to declare but much harder to read. It would also turn a change of transport into a rewrite of the shading code, where a slip would be difficult to spot.

The compiler cannot compare the struct with a string of GLSL, but it can check the struct's size. A static_assert that the size equals eleven vectors of four floats catches a field added without its padding. The same assertion shows that the struct has no padding bytes, which I need for the second half of the work. The order of the fields against the macros still has to be kept by hand, so the comment says that.

The second half concerns Triangles. Today each callback adds its own Call and its own uniform set, even if the previous callback had the same paint, scissor, image and blend factors. Text is probably the most common source of this, as several short nvgText calls in one colour would each arrive here separately. Sending a set in one call makes each of these cheaper, but two identical states in a row still lead to two uploads and two draws.

Triangles therefore builds its uniform set first and compares it with the one of the last recorded call. If that call is also a kTriangles call with the same image, the same blend factors and an identical set, the new vertices simply extend it. The last call's vertices end at the end of verts_, and AddVerts places the new ones directly behind them, so raising triangleCount is enough. Only the immediately preceding call is considered. Joining an earlier one would move triangles past whatever was drawn in between, and with blending that can change the result.

Take two callbacks in the same state, with 12 and 18 vertices, as the first drawing of a frame. At present they become two calls, one with offset 0 and count 12 and one with offset 12 and count 18. The flush makes 26 uniform calls and two glDrawArrays calls for them. With the new code there is one call with offset 0 and count 30, one glUniform4fv and one glDrawArrays. GL draws the triangles of one glDrawArrays call in order, so overlapping translucent glyphs blend as they did before.

One case needs care. GL_TRIANGLES ignores one or two vertices left over at the end of a draw. If the last call had 13 vertices, the thirteenth is dropped today. If new vertices followed it in the same draw, it would become the first corner of a wrong triangle and every later triangle would be shifted. The condition therefore requires the last call's count to be a multiple of three. A remainder in the new vertices does no harm, because it is still at the end.

The comparison uses memcmp on the whole set. ConvertPaint clears the struct before it fills it, and the size assertion rules out padding, so no indeterminate bytes take part. A 0.0 against a -0.0 counts as different, which costs only a missed join and never gives a wrong picture. The type has to be set to kImageTriangles before the comparison, since the recorded set has that value. For the blend factors I use a small comparison function, and the flush loop can use the same one in place of its four inequalities.

The image needs no further handling. A call refers to it by number, and SetUniforms looks it up when the call is drawn, so two neighbouring calls with the same number already get the same texture. Mat3 changes with the struct, because it now has to write twelve floats. A move by (10, 20), for instance, gives the columns (1, 0, 0, 0), (0, 1, 0, 0) and (10, 20, 1, 0), and the shader takes only the xyz part of each.

A test should compare pixels, as the interface of the back end does not change. Useful cases are a gradient, a flipped image pattern and a rotated scissor, since they exercise both matrices and most of the packed fields. For the joining, I would draw several runs of text in one colour, then runs that alternate in colour, scissor or composite operation, and check that each keeps its own state. A translucent shape between two equal runs would pin down the order. With NVG_DEBUG set, the flush should also log no GL error.

@@ -44,6 +44,10 @@
   GLenum srcRGB, dstRGB, srcAlpha, dstAlpha;
 };
 
+bool SameBlend(const Blend& a, const Blend& b) {
+  return a.srcRGB == b.srcRGB && a.dstRGB == b.dstRGB && a.srcAlpha == b.srcAlpha && a.dstAlpha == b.dstAlpha;
+}
+
 // Where one path's vertices lie in verts_, as the first index and count that glDrawArrays takes.
 // With a count of 0 the offset has no meaning and the part is not drawn.
 struct PathRange {
@@ -54,12 +58,19 @@
   int fillRule;
 };
 
+// The length of the shader's frag array, in vectors of four floats. The declaration in
+// kFragmentShader must use the same number.
+constexpr int kFragVectors = 11;
+
 // The fragment shader's inputs for one pass. ConvertPaint clears it with memset, so it must stay
-// plain data. SetUniforms sends the fields one by one: a new field needs a line there, a location
-// in loc_ and a uniform in the shader.
+// plain data. SetUniforms sends it whole as the shader's array of vec4, so the fields must keep the
+// order of the names defined over that array, and no field may cross from one vector into the
+// next. A new field needs a name in the shader and, if it opens a new vector, a larger
+// kFragVectors.
 struct FragUniforms {
-  float scissorMat[9];
-  float paintMat[9];
+  // Three columns each, padded to four floats; the fourth is not read.
+  float scissorMat[12];
+  float paintMat[12];
   float innerCol[4];
   float outerCol[4];
   float scissorExt[2];
@@ -71,9 +82,12 @@
   float strokeThr;
   // How the shader reads the texture: 0 for colour already multiplied by alpha, 1 for straight
   // alpha that it multiplies itself, 2 for a single channel that it copies to all four.
-  int texType;
-  int type;
+  // It and type are small whole numbers kept as floats, because the array has no room for ints.
+  float texType;
+  float type;
 };
+// Also rules out padding, which ContinuesLastCall relies on when it compares two sets by bytes.
+static_assert(sizeof(FragUniforms) == kFragVectors * 4 * sizeof(float), "FragUniforms must fill the shader's array");
 
 // One recorded draw. The offsets are indices and not pointers because the vectors they refer to
 // may move in memory as later calls are added.
@@ -81,8 +95,8 @@
   int type;
   int image;
   int pathOffset, pathCount;
-  // The cover quad for kFill and the caller's triangles for kTriangles; the other call types leave
-  // both at 0.
+  // The cover quad for kFill. For kTriangles the caller's triangles, from one callback or from
+  // several in a row that share their state. The other call types leave both at 0.
   int triangleOffset, triangleCount;
   int uniformOffset;  // the second set (if any) follows
   Blend blend;
@@ -113,19 +127,21 @@
 // axis.
 const char* kFragmentShader = R"(
 #version 120
-uniform mat3 scissorMat;
-uniform mat3 paintMat;
-uniform vec4 innerCol;
-uniform vec4 outerCol;
-uniform vec2 scissorExt;
-uniform vec2 scissorScale;
-uniform vec2 extent;
-uniform float radius;
-uniform float feather;
-uniform float strokeMult;
-uniform float strokeThr;
-uniform int texType;
-uniform int type;
+// One FragUniforms, sent in a single call. The names below follow its fields in order.
+uniform vec4 frag[11];
+#define scissorMat mat3(frag[0].xyz, frag[1].xyz, frag[2].xyz)
+#define paintMat mat3(frag[3].xyz, frag[4].xyz, frag[5].xyz)
+#define innerCol frag[6]
+#define outerCol frag[7]
+#define scissorExt frag[8].xy
+#define scissorScale frag[8].zw
+#define extent frag[9].xy
+#define radius frag[9].z
+#define feather frag[9].w
+#define strokeMult frag[10].x
+#define strokeThr frag[10].y
+#define texType int(frag[10].z)
+#define type int(frag[10].w)
 uniform sampler2D tex;
 varying vec2 ftcoord;
 varying vec2 fpos;
@@ -220,6 +236,17 @@
     if (n > 0) verts_.insert(verts_.end(), v, v + n);
     return offset;
   }
+  // Whether triangles with this state can be drawn as part of the call recorded last. Only that
+  // call is looked at, since joining an earlier one would change the drawing order. Its count must
+  // be a multiple of 3: GL ignores leftover vertices at the end of a draw, but with more vertices
+  // behind them they would shift every later triangle.
+  bool ContinuesLastCall(int image, const Blend& blend, const FragUniforms& frag) const {
+    if (calls_.empty()) return false;
+    const Call& last = calls_.back();
+    return last.type == kTriangles && last.triangleCount % 3 == 0 && last.image == image &&
+           SameBlend(last.blend, blend) &&
+           std::memcmp(&uniforms_[static_cast<size_t>(last.uniformOffset)], &frag, sizeof(frag)) == 0;
+  }
   bool ConvertPaint(FragUniforms* frag, NVGpaint* paint, NVGscissor* scissor, float width, float fringe,
                     float strokeThr);
   void SetUniforms(int offset, int image);
@@ -258,8 +285,7 @@
   // Uniform locations, valid for program_ after it has linked. GL gives -1 for a uniform the
   // shader does not use, and the glUniform calls ignore that value.
   struct {
-    GLint viewSize, scissorMat, paintMat, innerCol, outerCol, scissorExt, scissorScale, extent, radius, feather,
-        strokeMult, strokeThr, texType, type, tex;
+    GLint viewSize, frag, tex;
   } loc_{};
   // Starts at 1 by 1 so that the vertex shader does not divide by zero if a flush comes before any
   // viewport.
@@ -334,19 +360,7 @@
     return false;
   }
   loc_.viewSize = glGetUniformLocation(program_, "viewSize");
-  loc_.scissorMat = glGetUniformLocation(program_, "scissorMat");
-  loc_.paintMat = glGetUniformLocation(program_, "paintMat");
-  loc_.innerCol = glGetUniformLocation(program_, "innerCol");
-  loc_.outerCol = glGetUniformLocation(program_, "outerCol");
-  loc_.scissorExt = glGetUniformLocation(program_, "scissorExt");
-  loc_.scissorScale = glGetUniformLocation(program_, "scissorScale");
-  loc_.extent = glGetUniformLocation(program_, "extent");
-  loc_.radius = glGetUniformLocation(program_, "radius");
-  loc_.feather = glGetUniformLocation(program_, "feather");
-  loc_.strokeMult = glGetUniformLocation(program_, "strokeMult");
-  loc_.strokeThr = glGetUniformLocation(program_, "strokeThr");
-  loc_.texType = glGetUniformLocation(program_, "texType");
-  loc_.type = glGetUniformLocation(program_, "type");
+  loc_.frag = glGetUniformLocation(program_, "frag");
   loc_.tex = glGetUniformLocation(program_, "tex");
   glGenBuffers(1, &vertBuf_);
   return true;
@@ -490,13 +504,13 @@
   out[3] = c.a;
 }
 
-// Widens nanovg's six-number transform to a 3 by 3 matrix in the column order GL expects. A move
-// by (10, 20), which is {1, 0, 0, 1, 10, 20}, becomes the columns (1, 0, 0), (0, 1, 0) and (10,
-// 20, 1).
+// Widens nanovg's six-number transform to the three columns of a 3 by 3 matrix, each padded to
+// four floats, so m takes 12. A move by (10, 20), which is {1, 0, 0, 1, 10, 20}, becomes the
+// columns (1, 0, 0, 0), (0, 1, 0, 0) and (10, 20, 1, 0).
 void Mat3(const float* t, float* m) {
-  m[0] = t[0], m[1] = t[1], m[2] = 0;
-  m[3] = t[2], m[4] = t[3], m[5] = 0;
-  m[6] = t[4], m[7] = t[5], m[8] = 1;
+  m[0] = t[0], m[1] = t[1], m[2] = 0, m[3] = 0;
+  m[4] = t[2], m[5] = t[3], m[6] = 0, m[7] = 0;
+  m[8] = t[4], m[9] = t[5], m[10] = 1, m[11] = 0;
 }
 
 // Works out the shader inputs for a paint. width and fringe set how steeply the edge ramps rise,
@@ -570,19 +584,8 @@
 // to.
 void Gl2Backend::SetUniforms(int offset, int image) {
   const FragUniforms& f = uniforms_[static_cast<size_t>(offset)];
-  glUniformMatrix3fv(loc_.scissorMat, 1, GL_FALSE, f.scissorMat);
-  glUniformMatrix3fv(loc_.paintMat, 1, GL_FALSE, f.paintMat);
-  glUniform4fv(loc_.innerCol, 1, f.innerCol);
-  glUniform4fv(loc_.outerCol, 1, f.outerCol);
-  glUniform2fv(loc_.scissorExt, 1, f.scissorExt);
-  glUniform2fv(loc_.scissorScale, 1, f.scissorScale);
-  glUniform2fv(loc_.extent, 1, f.extent);
-  glUniform1f(loc_.radius, f.radius);
-  glUniform1f(loc_.feather, f.feather);
-  glUniform1f(loc_.strokeMult, f.strokeMult);
-  glUniform1f(loc_.strokeThr, f.strokeThr);
-  glUniform1i(loc_.texType, f.texType);
-  glUniform1i(loc_.type, f.type);
+  // The struct has the layout of the shader's array, so one call sends all of it.
+  glUniform4fv(loc_.frag, kFragVectors, reinterpret_cast<const GLfloat*>(&f));
   // The image is looked up at draw time, by id. Image 0, or one deleted since it was recorded,
   // binds texture 0.
   Texture* tex = image ? Find(image) : nullptr;
@@ -679,21 +682,29 @@
   calls_.push_back(call);
 }
 
-// Records loose triangles that carry their own texture coordinates.
+// Records loose triangles that carry their own texture coordinates. If the call before them was
+// made of triangles in exactly the same state, they join it and add nothing but their vertices.
 void Gl2Backend::Triangles(NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor,
                            const NVGvertex* verts, int nverts, float fringe) {
+  FragUniforms frag;
+  ConvertPaint(&frag, paint, scissor, 1.0f, fringe, -1.0f);
+  // Overrides the type ConvertPaint chose. This type samples at the vertices' coordinates and does
+  // not use the paint matrix. It is set before the comparison below, as the recorded set has it.
+  frag.type = kImageTriangles;
+  Blend blend = BlendOf(op);
+  int offset = AddVerts(verts, nverts);
+  if (ContinuesLastCall(paint->image, blend, frag)) {
+    // The last call's vertices were the last ones stored, so the new ones lie right behind them.
+    calls_.back().triangleCount += nverts;
+    return;
+  }
   Call call{};
   call.type = kTriangles;
   call.image = paint->image;
-  call.blend = BlendOf(op);
-  call.triangleOffset = AddVerts(verts, nverts);
+  call.blend = blend;
+  call.triangleOffset = offset;
   call.triangleCount = nverts;
   call.uniformOffset = static_cast<int>(uniforms_.size());
-  FragUniforms frag;
-  ConvertPaint(&frag, paint, scissor, 1.0f, fringe, -1.0f);
-  // Overrides the type ConvertPaint chose. This type samples at the vertices' coordinates and does
-  // not use the paint matrix.
-  frag.type = kImageTriangles;
   uniforms_.push_back(frag);
   calls_.push_back(call);
 }
@@ -847,8 +858,7 @@
       const Blend& b = call.blend;
       // Neighbouring calls often share a blend mode, so the function is set when it differs from
       // the last one.
-      if (b.srcRGB != blend_.srcRGB || b.dstRGB != blend_.dstRGB || b.srcAlpha != blend_.srcAlpha ||
-          b.dstAlpha != blend_.dstAlpha) {
+      if (!SameBlend(b, blend_)) {
         glBlendFuncSeparate(b.srcRGB, b.dstRGB, b.srcAlpha, b.dstAlpha);
         blend_ = b;
       }
